Every PDF that ListingPdf produces in a given language carries the same document title, the bare text of print.Title. A viewer that shows titles, or a document archive that indexes them, cannot tell the listing of one radio file from another, or today's listing from last month's. The PDF's title should start with the present text, followed by the model text, the file name without its directory, and the date and time of printing, joined by " - ". A part that is empty should be left out. The pages themselves, and what PaintListing paints and returns, should stay as they are.

ListingPdf calls setTitle with a single text, print.Title in the language of state.LanguageIndex. Nothing about the document goes into that call, so the title depends on the language alone. Two listings of different files, or two listings of one file made a month apart, are therefore titled identically. Many PDF viewers show the title instead of the file name in the window or tab, and then all open listings look the same there.

The information that would tell them apart is already at hand. PaintListing builds a PageFrame through FrameOf from the state and printedAt, and that record holds the listing's title, the model text, the file path and the print time for the header. The document title should be made from the same record. If ListingPdf read the fields of ProgramState a second time, the title and the header could drift apart, for example when the trimming of the model text changes in only one of the two places.

The obstacle is that the frame exists only inside PaintListing, as a temporary passed to ListingPages. ListingPdf passes state and printedAt on and never has the frame itself. I therefore move the body of PaintListing into a file-local function, PaintPages, which takes the finished frame. PaintListing becomes one call to it with the result of FrameOf, and its signature is unchanged, so the print window's calls compile as before. ListingPdf builds its own frame, makes the title from it and then hands it to PaintPages.

A simpler alternative is to let ListingPdf call FrameOf for the title and still call PaintListing, which would call FrameOf again. That gives the same output, but it builds every text twice and leaves two frames that agree only because both calls get the same arguments. With the split, one frame visibly serves both purposes. The loop over kPrintSections and the return of pages.PageNumber() move without change, so the page count is still 0 when no section is ticked.

The title itself comes from a small function, DocumentTitleOf, which collects four parts, removes the empty ones and joins the rest with " - ". The print.Title text stays first, so whoever looks for it at the start of the title still finds it. I use the file name rather than the full path, because a long directory would push the useful part out of a narrow tab. I also leave out the ticked sections: there can be six of them, and their captions would make the title too long to read at a glance.

Two examples show the difference. Take a document with the model text "M1234", the path "/home/shop/fleet.dat" and a print time of 5 March 2024, 14:07, and suppose that print.Title reads "Listing". Today the PDF is titled "Listing"; with the change it is titled "Listing - M1234 - fleet.dat - 2024-03-05 14:07". For a fresh ProgramState the model text is five blanks and the path is "new.dat". The blanks trim to nothing, so the title at the same time is "Listing - new.dat - 2024-03-05 14:07", without a doubled separator.

The model text needs some care. TrimNul removes trailing blanks first and then cuts the text at the first character of code 0, so blanks that stand directly before that character survive. A field holding "AB", a blank, a NUL and another blank comes out as "AB" with one blank behind it. In the header this is harmless, but in a joined title it would give two blanks before the separator. DocumentTitleOf therefore calls trimmed() on its own copy and leaves the frame's text alone, so the header receives exactly what it receives today.

The remaining parts can be empty as well. An empty path, or one that ends in a slash, gives an empty file name, and an invalid QDateTime formats to an empty string. Removing the empty parts covers these cases together with the blank model text, so no part needs a condition of its own. For the time I choose the numeric form yyyy-MM-dd HH:mm, because it reads the same in English and Chinese and makes the titles of one file sort by time.

The order of the calls in ListingPdf matters too. The title has to be set before the QPainter is constructed on the writer, because constructing the painter begins the document. The present code already sets the title before that point, and I keep it there. The frame is moved into PaintPages only after the title has been made from it. The creator text, the resolution and the page layout are not affected. The command line program gets the new title without any change, since it calls ListingPdf with the same arguments.

A test should read the title from the document information of a generated PDF. It should compare the whole string for a named file, and again for a state with a blank model text. A third case with a NUL inside the model field would pin down the trimming. The existing tests of the pages should need no change, because the painter receives the same frame and the same sections in the same order. One point still has to be checked: whether any existing test compares the PDF's title with the bare print.Title text, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Lays out the listing from the ticked sections. PaintListing makes one ListingPages with the
- * header texts from FrameOf. It then calls the printer of each ticked section in kPrintSections
- * order, and each section starts and ends its own pages. ListingPdf runs the same painting into a
- * PDF writer over an in-memory buffer and returns the bytes.
+ * Lays out the listing from the ticked sections. PaintPages makes one ListingPages with the header
+ * texts it is given. It then calls the printer of each ticked section in kPrintSections order, and
+ * each section starts and ends its own pages. PaintListing and ListingPdf both take the header
+ * texts from FrameOf. ListingPdf paints into a PDF writer over an in-memory buffer, titles the
+ * document from the same texts and returns the bytes.
  */
 #include "print/listing.h"
 
@@ -11,8 +12,11 @@
 #include "print/print_texts.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <utility>
 
 namespace r4mxt::print {
 namespace {
@@ -21,8 +25,8 @@
     return QString::fromStdString(text);
 }
 
-// The header for every page; the model text goes through TrimNul, and the band is shown as its
-// index number.
+// The header for every page, which also gives the texts of a PDF's title; the model text goes
+// through TrimNul, and the band is shown as its index number.
 PageFrame FrameOf(const ProgramState& state, const QDateTime& printedAt) {
     const int language = state.LanguageIndex;
     return {
@@ -35,6 +39,22 @@
         .filePath = Q(state.DocumentPath),
         .printedAt = printedAt,
     };
+}
+
+// The title of the PDF document: the listing's title, then what tells this listing from another
+// one: the model, the file without its directory and the time of printing. Empty parts are left
+// out.
+QString DocumentTitleOf(const PageFrame& frame) {
+    QStringList parts = {
+        frame.title,
+        // TrimNul keeps blanks that stand right before the NUL.
+        frame.modelText.trimmed(),
+        QFileInfo(frame.filePath).fileName(),
+        // The same form in both languages, and titles of one file sort by time.
+        frame.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Each case returns the section printer's call; a value outside the enum falls through and prints
@@ -56,11 +76,11 @@
     }
 }
 
-} // namespace
-
-int PaintListing(QPainter& painter, QPagedPaintDevice& device, const ProgramState& state,
-                 const PrintSelection& selection, const QDateTime& printedAt) {
-    ListingPages pages(painter, device, FrameOf(state, printedAt));
+// Paints the ticked sections with `frame` as the header of their pages; returns the number of
+// pages.
+int PaintPages(QPainter& painter, QPagedPaintDevice& device, PageFrame frame,
+               const ProgramState& state, const PrintSelection& selection) {
+    ListingPages pages(painter, device, std::move(frame));
     for (PrintSection section : kPrintSections)
         if (selection[section])
             PrintSectionOf(section, pages, state);
@@ -68,8 +88,17 @@
     return pages.PageNumber();
 }
 
+} // namespace
+
+int PaintListing(QPainter& painter, QPagedPaintDevice& device, const ProgramState& state,
+                 const PrintSelection& selection, const QDateTime& printedAt) {
+    return PaintPages(painter, device, FrameOf(state, printedAt), state, selection);
+}
+
 QByteArray ListingPdf(const ProgramState& state, const PrintSelection& selection,
                       const QDateTime& printedAt, const QPageLayout& layout) {
+    // One frame for the document's title and the page headers, so that the two agree.
+    PageFrame frame = FrameOf(state, printedAt);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -79,10 +108,11 @@
         // Dots per inch; rows are placed at fractions of the device's size, so this sets fineness,
         // not layout.
         writer.setResolution(600);
-        writer.setTitle(Q(PrintText("print.Title", state.LanguageIndex)));
+        // Set before the painter begins the document.
+        writer.setTitle(DocumentTitleOf(frame));
         writer.setCreator(QStringLiteral("ZEB_R4MXT"));
         QPainter painter(&writer);
-        PaintListing(painter, writer, state, selection, printedAt);
+        PaintPages(painter, writer, std::move(frame), state, selection);
     } // the painter ends the document, then the writer lets go of the buffer
     return pdf;
 }
